After a grab, window_changes prints every rectangle it finds, and nothing bounds how many. A change scattered over the window can give a very long line, although the caller is meant to get a few rectangles.

Let the caller pass an optional second argument, the largest number of rectangles to print per grab. Rectangles over that number should be joined so that little unchanged area is added. They must not overlap, and COVERED must match what is printed. Fewer than the limit is acceptable. A limit that is not a positive whole number gets the usage message and exit status 2. Without the argument, output stays the same.

The opening comment promises the changed area "as a few rectangles", but nothing in the program enforces "few". The compare function walks whatever tile_rects returns, shrinks each entry to its changed pixels with changed_within, and appends it to the output. The number of rectangles therefore depends only on how the changed tiles lie. A solid block gives one, while scattered changes such as redrawn text can give one for nearly every separate run of tiles.

The limit has to come from the caller, because only the caller knows how many rectangles are useful to it. It also has to be optional. A program started with just WINDOW_ID relies on the present lines, so that form must keep printing the same rectangles in the same order. Today main accepts exactly one argument and answers anything else with the usage text and status 2, so a second argument is free to take a meaning.

I prefer an argument to a new command on standard input or a further field after grab. The limit is a property of the whole session, and grab already takes an optional X,Y,W,H. A second kind of number on that line would make the command harder to read and to parse.

The simplest way to get fewer rectangles is to use larger tiles until the count fits. That is cheap, but it is crude: going one rectangle over the limit would coarsen the whole window, including parts that are already described well. Joining individual rectangles keeps the loss local. The measure I use is the area of the joint rectangle minus the areas of the two it replaces, which is the number of extra pixels the join takes in. At each step the pair with the smallest such cost is joined.

An example shows the effect. Suppose three blocks of 8 x 8 pixels change completely, at x = 0, 16 and 200, all with y = 0. The present lines print "192 192 0,0,8,8 16,0,8,8 200,0,8,8". With a limit of 2, joining the first two costs 24 * 8 - 128 = 64 pixels, joining the last two costs 1408, and joining the outer two costs 1536. The first pair is joined, and the output becomes "192 256 0,0,24,8 200,0,8,8".

Joining brings a problem that the present output does not have. The rectangles start out disjoint, because they come from separate tiles, so compare can compute COVERED by adding up their areas. A joint rectangle, however, can run into a third one. If both were then printed, the shared pixels would be counted twice, and a reader of the rectangles would handle the same area twice.

Here is a case where that happens. Take changed bars at 0,0,40,8 and 0,16,40,8, with a longer bar at 32,8,80,8 between them. The two short bars are the cheapest pair at 320 pixels, whereas either of them with the long bar costs 832. Their joint rectangle is 0,0,40,24, which overlaps the long bar by 8 x 8 pixels. A plain sum would give 1600 where only 1536 pixels are really covered.

I therefore let the joint rectangle absorb everything it intersects, and repeat the scan for as long as absorbing makes it grow. In this example a limit of 2 ends with a single rectangle and prints "1280 2688 0,0,112,24". That is fewer than the caller allowed, which is why the limit is an upper bound and not a target. In return, the rectangles stay disjoint and the sum in compare stays exact.

The joined rectangles need no second pass through changed_within. Each input is already the tight bounding box of its changed pixels, and the union of tight boxes is the tight box of all the pixels they hold. No other changed pixels can lie inside the result, since any rectangle that reaches into it has been absorbed. Joining can therefore work on plain QRect values after the shrinking step, and compare becomes two loops: one that collects, and one that sums and prints.

Running time deserves some care, because the limit matters most when there are many rectangles. Searching all pairs again before every join would be cubic in their number. Instead, each rectangle remembers its cheapest partner and the cost of that join. After a join, only the new rectangle and those whose partner has just disappeared or changed need a fresh search. A rectangle that keeps its old partner can miss that the new one is now cheaper for it, but the new rectangle's own search covers that same pair, so the overall minimum is still found.

Removing entries from the vector during this work would shift the indices that the partners hold. I leave an absorbed slot in place as a null QRect and clear these slots at the end. QRect::intersects returns false for a null rectangle, so empty slots are never absorbed again. A real changed rectangle holds at least one pixel and cannot be mistaken for an empty slot. The partner of an empty slot goes back to the largest possible cost, which keeps it out of the choice of the cheapest pair while two or more rectangles remain.

Parsing the limit should be strict. Text such as "0", "-3", "4x" or an empty string makes no sense as a count, and each should lead to the existing usage branch with its status 2. std::strtol with an end pointer separates these from a valid number. A helper that returns 0 for every bad text lets main test for a single value. Without the argument, the limit is the largest std::size_t, so the joining step returns its input untouched.

The comment at the top also has to change, since it documents both the command line and how the rectangles are formed. It should describe the new argument, the rule for joining, and the fact that fewer rectangles than the limit may come out. The format of the output line itself stays the same, with CHANGED still counting changed pixels and COVERED still giving the area of the rectangles printed.

A test should pin down the two examples above, each with and without a limit, because together they cover the choice of pair and the absorbing of a third rectangle. A limit of 1 should always give the bounding box of the whole change, and a limit equal to the number of rectangles should alter nothing. The bad limits should each give the usage text and status 2. It is also worth checking on scattered changes that no two printed rectangles intersect and that their areas add up to COVERED.

@@ -1,7 +1,10 @@
 // Which pixels of a window changed: bench/probe.py asks after each input
 // event it sends, and gets the changed area as a few rectangles.
 //
-//   window_changes WINDOW_ID
+//   window_changes WINDOW_ID [MOST]
+//
+// MOST, if given, is the largest number of rectangles to print for a grab;
+// without it there is no limit.
 //
 // Reads commands from standard input, one a line:
 //   grab [X,Y,W,H]
@@ -17,6 +20,10 @@
 // a changed pixel joined into runs along each row of tiles, runs of the same
 // extent in successive rows into one rectangle, each then shrunk to the
 // changed pixels it holds.
+//
+// While there are more than MOST of them, the two whose joint rectangle takes
+// in the fewest further pixels are joined into it, along with any other it
+// runs into: the rectangles never overlap, and fewer than MOST may be left.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -25,13 +32,20 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int tile = 8;
+
+/// The number of pixels in r.
+long area_of(const QRect& r) {
+  return static_cast<long>(r.width()) * r.height();
+}
 
 /// The rectangle of the pixels within r that differ between a and b.
 QRect changed_within(const QImage& a, const QImage& b, const QRect& r) {
@@ -107,6 +121,69 @@
   return done;
 }
 
+/// The rectangle that is cheapest to join with a given one, by its index, and
+/// the cost: the pixels outside the two that their joint rectangle takes in.
+struct Partner {
+  std::size_t index = 0;
+  long cost = std::numeric_limits<long>::max();
+};
+
+/// The cheapest partner of rects[i]; null rectangles are no partners.
+Partner cheapest_partner(const std::vector<QRect>& rects, std::size_t i) {
+  Partner best;
+  for (std::size_t k = 0; k < rects.size(); ++k) {
+    if (k == i || rects[k].isNull())
+      continue;
+    const long cost =
+        area_of(rects[i].united(rects[k])) - area_of(rects[i]) - area_of(rects[k]);
+    if (cost < best.cost) {
+      best.index = k;
+      best.cost = cost;
+    }
+  }
+  return best;
+}
+
+/// The rectangles, none overlapping another, joined until there are at most
+/// most (1 or more) of them; still none overlaps another.
+std::vector<QRect> joined(std::vector<QRect> rects, std::size_t most) {
+  if (rects.size() <= most)
+    return rects;
+  std::vector<Partner> partners;
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    partners.push_back(cheapest_partner(rects, i));
+  for (std::size_t left = rects.size(); left > most;) {
+    const auto cheapest =
+        std::min_element(partners.begin(), partners.end(),
+                         [](const Partner& a, const Partner& b) { return a.cost < b.cost; });
+    const auto best = static_cast<std::size_t>(cheapest - partners.begin());
+    QRect whole = rects[best].united(rects[cheapest->index]);
+    // Takes in the two and all that whole runs into, again while it grows;
+    // a rectangle taken in leaves a null one, so that the indices hold.
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (!rects[i].intersects(whole))
+          continue;
+        grown = grown || !whole.contains(rects[i]);
+        whole = whole.united(rects[i]);
+        rects[i] = QRect();
+        partners[i] = Partner();
+        --left;
+      }
+    }
+    rects[best] = whole;
+    ++left;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      const std::size_t with = partners[i].index;
+      if (!rects[i].isNull() && (i == best || with == best || rects[with].isNull()))
+        partners[i] = cheapest_partner(rects, i);
+    }
+  }
+  rects.erase(std::remove(rects.begin(), rects.end(), QRect()), rects.end());
+  return rects;
+}
+
 /// The pixels of from within r, copied into into.
 void keep(QImage& into, const QImage& from, const QRect& r) {
   const QRect area = r.intersected(into.rect());
@@ -115,27 +192,40 @@
                 reinterpret_cast<QRgb*>(into.scanLine(y)) + area.left());
 }
 
-std::string compare(const QImage& a, const QImage& b) {
+/// The line printed for a grab, with at most most rectangles.
+std::string compare(const QImage& a, const QImage& b, std::size_t most) {
   const Tiles t = changed_tiles(a, b);
-  std::string out;
-  long covered = 0;
+  std::vector<QRect> rects;
   for (const QRect& r : tile_rects(t)) {
     const QRect pixels = QRect(r.left() * tile, r.top() * tile, r.width() * tile, r.height() * tile)
                              .intersected(a.rect());
-    const QRect c = changed_within(a, b, pixels);
-    covered += static_cast<long>(c.width()) * c.height();
+    rects.push_back(changed_within(a, b, pixels));
+  }
+  std::string out;
+  long covered = 0;
+  for (const QRect& c : joined(std::move(rects), most)) {
+    covered += area_of(c);
     out += ' ' + std::to_string(c.x()) + ',' + std::to_string(c.y()) + ',' +
            std::to_string(c.width()) + ',' + std::to_string(c.height());
   }
   return std::to_string(t.pixels) + ' ' + std::to_string(covered) + out;
 }
 
+/// The limit that text gives, 0 if it is not a whole number above 0.
+std::size_t limit_from(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_changes WINDOW_ID\n");
+  const std::size_t most =
+      argc == 3 ? limit_from(argv[2]) : std::numeric_limits<std::size_t>::max();
+  if (argc < 2 || argc > 3 || most == 0) {
+    std::fprintf(stderr, "usage: window_changes WINDOW_ID [MOST]\n");
     return 2;
   }
   const WId window = std::stoul(argv[1], nullptr, 0);
@@ -153,7 +243,7 @@
     if (last.isNull() || last.size() != now.size())
       std::cout << "0 0" << std::endl;
     else
-      std::cout << compare(last, now) << std::endl;
+      std::cout << compare(last, now, most) << std::endl;
     last = std::move(now);
   }
   return 0;
